The sample pages' way back is tested only for a page reached from the sample scene. A page can also be opened directly, and no test clicks its back button then. Cover that for every sample page, so a back button that depends on the previous scene is noticed.

The opening comment of this test file describes one journey: a click on a page button loads the page, and the page's back button loads the sample again. In that journey the sample has always been played first. The character page test does start a page directly, by passing folder.FilePath(sample::CharacterPageFile) to window.Play, but its name says that it is about the guide on the platform, not about the way back. A back button that works only because the sample was loaded earlier would therefore probably pass unnoticed.

I add a separate test that goes through sample::SamplePages() and opens each page in a new TAppWindow. I could reuse the fixture's window, but after the first page's back click it would already have played the sample, so later pages would no longer start without it. A new window for each page keeps that condition true throughout the loop. It needs the same doubled size, because Click sends its points for a window twice the scene's size, and it needs its own SetDataPath call so that the sample can be resolved in the temporary folder.

For each page, the test plays the file, runs one frame, and checks that the main scene's file name is page.FileName and that the object named sample::BackButtonName exists. It then clicks 10 units inside the back button on both axes. The player queues scene loads and carries them out after a frame's drawing, so one more frame has to pass before the file name is compared with sample::SampleFileName.

Take a page whose back button names the sample itself: the new test ends with sample::SampleFileName, just as the round trip does. If the button relied on the scene played before, the round trip would still succeed, but the new test would find the wrong file name. SCOPED_TRACE says which page failed. The opening comment has to mention this second starting point too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The program's window going from the sample scene to a page and back: a
 // click on a page button loads the page at the end of the frame, and the
-// page's back button loads the sample again.
+// page's back button loads the sample again. A page opened directly, without
+// the sample before it, has the same way back.
 
 #include "app/app_window.h"
 #include "engine/vx_player.h"
@@ -76,6 +77,24 @@
     }
 }
 
+TEST_F(SamplePagesPlay, APageOpenedDirectlyReturnsToTheSample)
+{
+    for (const sample::TSamplePage& page : sample::SamplePages()) {
+        SCOPED_TRACE(page.FileName.toStdString());
+        // A window of its own for each page: the sample never played in it.
+        TAppWindow direct {2 * sample::SceneWidth, 2 * sample::SceneHeight};
+        TVXPlayer& player = direct.Player();
+        player.SetDataPath(folder.Path());
+        ASSERT_TRUE(direct.Play(folder.FilePath(page.FileName)));
+        Frames(1);
+        EXPECT_EQ(QFileInfo(player.MainScene().SceneFilename).fileName(), page.FileName);
+        ASSERT_NE(player.MainScene().GetObjectName(sample::BackButtonName), nullptr);
+        Click(direct.Host(), sample::BackButtonX + 10, sample::BackButtonY + 10);
+        Frames(1);
+        EXPECT_EQ(QFileInfo(player.MainScene().SceneFilename).fileName(), sample::SampleFileName);
+    }
+}
+
 TEST_F(SamplePagesPlay, TheCharacterPageShowsTheGuideOnThePlatform)
 {
     ASSERT_TRUE(window.Play(folder.FilePath(sample::CharacterPageFile)));
